When a machine model or the scene's wiring is incomplete, the driving set-up says nothing. A model without a root, rigid body or wheels, an axle with two wheels on one side, a missing kingpin or fifth wheel, or a wheeled vehicle without a driving controller or driving data shows up only as odd behaviour in the yard. A tractor model without a root even crashes the trailer set-up.

Please have these faults reported on the error stream, naming the machine and the fault, with the automatic truck and its trailer told apart from the port truck's. Complete models must drive exactly as today.

The driving set-up is where the built models meet the driving model, so it is the first code that can notice a model lacking something it needs. At present it notices several such faults and keeps quiet. `MakeDynamic` returns null when the root or its `RigidBody` is missing, and both callers then simply return. The machine stands in the yard and does not respond, and nobody is told why.

The loop over `kMachines` does the same one level up. It rightly skips machines that are not wheeled, but it also executes a bare `continue` for a wheeled machine whose slot has no `driving` controller, or for which `ForVehicle` gives no data. The first skip is normal. The second is a fault, because only the cranes on rails are meant to lack those two things.

A model with an empty `wheels` list is subtler. Its body is made dynamic, no wheel collider holds it up, and its axle list comes out empty. The result is a machine lying on the ground that takes no torque, which looks like a physics or tuning problem rather than a model problem. I keep that outcome and report it in `MakeDynamic`, since both the machine and the trailer paths go through there.

`Axles` has a quiet loss of its own. It stores one left and one right wheel per axle index by plain assignment, so a second left wheel on the same axle replaces the first. The replaced collider still exists and is still in `wheels`. For a trailer, the loop just above the hitch puts the holding brake on every entry of `wheels`, so the lost wheel starts braked, and since the driving model probably works through `axleInfos`, nothing would release it. A rig dragging one locked wheel is hard to trace back to a wrong axle number.

As an example, take a model with two wheels that both have `axle` 1 and `left` true. Today the second takes `leftWheel` and nothing is printed. With the new lines the second still takes `leftWheel`, and the error stream says that axle 1 has more than one left wheel and that only the last one is given to the driving model. I do not try to choose a better wheel, because the code has no basis for the choice; the model has to be corrected.

The trailer has two kinds of fault. The first concerns weight: the axles carry the body's mass less the kingpin's share, but only if a kingpin exists and stands more than 0.5 m ahead of the mean axle position. Otherwise `carried` stays at the whole mass and the springs come out too stiff. With a mass of 8000 kg, the kingpin at z 5, the axles at z -3 and the centre of mass at z 0, the factor is 5/8 and the axles carry 5000 kg, both before and after, with no report.

Now move that kingpin to 0.25 m ahead of the axles. The present lines size the springs for 8000 kg in silence. The new ones size them for the same 8000 kg and report the distance and the consequence. The bound stays as it is, so a kingpin exactly 0.5 m ahead is on the reported side, matching the side on which the reduction is skipped.

The second kind concerns the hitch. It takes the tractor's body through `truckModel.root` without checking the pointer, so a tractor model with no root is a null dereference. If the body, the kingpin or the fifth wheel is missing, the joint silently receives a null reference. I look up the three ends first, report each missing one separately, and read the body only when there is a root. All three can be missing at once, and whoever fixes the model benefits from seeing them together.

I considered leaving out the `HitchJoint` when an end is missing. I decided against it because other code may look for the joint on the trailer, and apart from the null root this work is about messages, not about changing what a faulty rig is made of. The joint is documented as being made only once both bodies exist, so without a tractor body it should simply never join. How it treats a missing anchor is unchanged by this and still worth checking separately.

Another option is to stop the game, which is what a bad driving data file does. That suits a file without which no wheeled machine can work. Here a fault affects one machine out of several, and the present code already goes on with the others, so I keep going and print. Both set-up functions return void, are declared in a shared header and are called directly by unit tests, so a returned error or an extra parameter would reach beyond this file. The error stream needs neither.

A message is only useful if it says which machine it is about. The vehicle index is at hand in `SetUpWheeledMachine`, but the automatic truck is set up with `kPortTruck` as well, so the index alone would confuse the two. The car already has `autoDriveVehicle` for that distinction, except that it is set just after the set-up call. I set it just before instead. The flag ends up true either way, even when the set-up gives up early, and within the set-up only the label reads it. The trailer takes its label from its tractor's flag in the same manner.

Some things I leave unreported on purpose. `Lamp` returns null for a part that is absent, and some models probably have no reversing lamps, so a report there would be noise. An axle with a wheel on one side only is handled by using that wheel for both sides, which looks deliberate. An absent automatic truck is treated as optional, and I leave that alone too.

For complete models the results are the same: the same mass, the same centre of mass, the same springs, the same axle order and the same hitch references. The new checks read pointers and a list size and do nothing further when all is well. They run once, when the machines are set up, so cost is no concern.

A test should pin down the unchanged result for a complete tractor and trailer, with an empty error stream. Then it should take pieces away one at a time: the rigid body, the wheels, the `kingpin` part, the `fifthWheel` part and the tractor's root, checking each time that the set-up returns and that the message names the right machine. Two left wheels on one axle should give one message, with the later wheel in `leftWheel`. The kingpin at exactly 0.5 m deserves a case as well, since that is the edge where the report begins.

@@ -5,7 +5,9 @@
 // wheels by a hitch.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
+#include <string>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/clip_synth.h"
@@ -76,13 +78,34 @@
   return out;
 }
 
-// The model's axles front to rear, left and right wheel of each.
-std::vector<AxleInfo> Axles(const MachineModel& model, const std::vector<WheelCollider*>& wheels) {
+// Faults in a model or in the scene's wiring go to the error stream, with the machine they are
+// on and what follows for it. The set-up goes on, so that the other machines can still drive.
+void ReportFault(const std::string& who, const std::string& what) {
+  std::fprintf(stderr, "driving set-up: %s: %s\n", who.c_str(), what.c_str());
+}
+
+// What the reports call a machine. The automatic truck shares the port truck's vehicle index,
+// so it goes by name.
+std::string MachineLabel(const SimpleCarController& car, int vehicleIndex) {
+  if (car.autoDriveVehicle) return "automatic truck";
+  return "vehicle " + std::to_string(vehicleIndex);
+}
+
+// The model's axles front to rear, left and right wheel of each. An axle holds one wheel a
+// side: of several on the same side the last one counts, and the fault is reported, since the
+// others carry weight but are in no axle.
+std::vector<AxleInfo> Axles(const std::string& who, const MachineModel& model,
+                            const std::vector<WheelCollider*>& wheels) {
   std::map<int, AxleInfo> byAxle;
   for (size_t i = 0; i < model.wheels.size(); ++i) {
     const ModelWheel& mw = model.wheels[i];
     AxleInfo& a = byAxle[mw.axle];
-    (mw.left ? a.leftWheel : a.rightWheel) = wheels[i];
+    auto& side = mw.left ? a.leftWheel : a.rightWheel;
+    if (side)
+      ReportFault(who, "axle " + std::to_string(mw.axle) + " has more than one " +
+                           (mw.left ? "left" : "right") +
+                           " wheel; only the last one is given to the driving model");
+    side = wheels[i];
     a.motor = a.motor || mw.drive;
     a.steering = a.steering || mw.steer;
   }
@@ -102,9 +125,18 @@
   return r;
 }
 
-RigidBody* MakeDynamic(const MachineModel& model, const Vec3& com) {
+// Makes the model's body dynamic about `com`; reports a model that cannot be driven, and
+// returns null when there is no body at all.
+RigidBody* MakeDynamic(const std::string& who, const MachineModel& model, const Vec3& com) {
   RigidBody* body = model.root ? model.root->GetComponent<RigidBody>() : nullptr;
-  if (!body) return nullptr;
+  if (!body) {
+    ReportFault(who, std::string(model.root ? "the model's root has no rigid body"
+                                            : "the model has no root") +
+                         "; it is not set up for driving");
+    return nullptr;
+  }
+  if (model.wheels.empty())
+    ReportFault(who, "the model lists no wheels; its body has nothing to stand or drive on");
   body->setIsKinematic(false);
   body->setCenterOfMass(com);
   return body;
@@ -114,11 +146,12 @@
 
 void SetUpWheeledMachine(const MachineModel& model, SimpleCarController& car,
                          const MachineDriving& d, int vehicleIndex, AudioSource* engine) {
+  const std::string who = MachineLabel(car, vehicleIndex);
   const Vec3 com(0.0f, d.centerOfMassHeight, d.centerOfMassZ);
-  RigidBody* body = MakeDynamic(model, com);
+  RigidBody* body = MakeDynamic(who, model, com);
   if (!body) return;
   const std::vector<WheelCollider*> wheels = AddWheels(model, body->mass(), com.z, d.wheels);
-  car.axleInfos = Axles(model, wheels);
+  car.axleInfos = Axles(who, model, wheels);
   // A reachstacker steers with its rear axle alone. Listed first, it steers whatever the
   // rear-steer option says, and its wheels turn the other way round: a rear axle turned left
   // turns the machine right.
@@ -169,8 +202,9 @@
 void SetUpTrailerDriving(const MachineModel& model, TrailerController& trailer,
                          SimpleCarController& truck, const MachineModel& truckModel,
                          const TrailerDriving& d) {
+  const std::string who = truck.autoDriveVehicle ? "automatic truck's trailer" : "trailer";
   const Vec3 com(0.0f, d.centerOfMassHeight, d.centerOfMassZ);
-  RigidBody* body = MakeDynamic(model, com);
+  RigidBody* body = MakeDynamic(who, model, com);
   if (!body) return;
   // The nose rests on the fifth wheel: the axles carry the weight less the kingpin's share,
   // which the lever from the kingpin over the centre of mass to the axles gives.
@@ -180,10 +214,15 @@
     float axleZ = 0.0f;
     for (const ModelWheel& w : model.wheels) axleZ += w.anchor->transform().localPosition().z;
     axleZ /= float(model.wheels.size());
-    if (pinZ - axleZ > 0.5f) carried *= std::clamp((pinZ - com.z) / (pinZ - axleZ), 0.2f, 1.0f);
+    if (pinZ - axleZ > 0.5f)
+      carried *= std::clamp((pinZ - com.z) / (pinZ - axleZ), 0.2f, 1.0f);
+    else
+      ReportFault(who, "the kingpin stands " + std::to_string(pinZ - axleZ) +
+                           " m ahead of the axles, where more than 0.5 m is needed; the springs "
+                           "are sized for the whole weight");
   }
   const std::vector<WheelCollider*> wheels = AddWheels(model, carried, com.z, d.wheels, true);
-  trailer.axleInfos = Axles(model, wheels);
+  trailer.axleInfos = Axles(who, model, wheels);
   trailer.maxMotorTorque = 0.0f;
   trailer.maxSteeringAngle = 0.0f;
   trailer.brakeForce = d.brakeForce;
@@ -198,10 +237,23 @@
   for (WheelCollider* w : wheels) w->brakeTorque = trailer.brakeForceLimit;
   truck.trailerScript = &trailer;
 
+  // The hitch needs all three of these; each one missing is reported, so that a model can be
+  // put right in one go.
+  RigidBody* truckBody = truckModel.root ? truckModel.root->GetComponent<RigidBody>() : nullptr;
+  SceneObject* kingpin = model.part("kingpin");
+  SceneObject* fifthWheel = truckModel.part("fifthWheel");
+  if (!truckBody) ReportFault(who, "the tractor has no rigid body for the hitch to hold on to");
+  if (!kingpin)
+    ReportFault(who, "the trailer model has no part \"kingpin\"; the hitch lacks its anchor and "
+                     "the springs are sized for the whole weight");
+  if (!fifthWheel)
+    ReportFault(who, "the tractor model has no part \"fifthWheel\"; the hitch lacks its anchor "
+                     "on the tractor");
+
   auto* hitch = model.root->AddComponent<HitchJoint>();
-  hitch->connectedBody = truckModel.root->GetComponent<RigidBody>();
-  hitch->anchor = model.part("kingpin");
-  hitch->connectedAnchor = truckModel.part("fifthWheel");
+  hitch->connectedBody = truckBody;
+  hitch->anchor = kingpin;
+  hitch->connectedAnchor = fifthWheel;
   hitch->yawLimit = d.hitchYaw;
   hitch->pitchLimit = d.hitchPitch;
   hitch->rollLimit = d.hitchRoll;
@@ -214,6 +266,10 @@
     if (!m.wheeled) continue;
     VehicleSlot& slot = gc.vehicles[size_t(m.index)];
     const MachineDriving* d = data.ForVehicle(m.index);
+    const std::string who = "vehicle " + std::to_string(m.index);
+    if (!slot.driving)
+      ReportFault(who, "its slot has no driving controller; it is not set up for driving");
+    if (!d) ReportFault(who, "the driving data has no section for it; it is not set up for driving");
     if (!slot.driving || !d) continue;
     SetUpWheeledMachine(models.machines[size_t(m.index)], *slot.driving, *d, m.index,
                         slot.audioSource.get());
@@ -230,8 +286,8 @@
       engine->clip = StandardClips().engineLoop;
       engine->loop = true;
     }
+    autoTruck->autoDriveVehicle = true;  // first, as the fault reports name the truck by it
     SetUpWheeledMachine(models.autoTruck, *autoTruck, data.truck, kPortTruck, engine);
-    autoTruck->autoDriveVehicle = true;
     if (gc.trailerAutoController)
       SetUpTrailerDriving(models.autoTrailer, *gc.trailerAutoController, *autoTruck,
                           models.autoTruck, data.trailer);
